When one of the regcmd tests for a missing script file, a missing registry file or a start without a library path fails, the report shows only the compared values. It does not give the command line, what regcmd wrote to standard error, or that the tool was killed. Failures in these tests should carry that information, so that the cause can be read from the test log. What the tests accept stays the same.

The three start-up tests compare r.out and r.exit_code and attach no message. They never look at r.err, although ToolResult carries standard error. When a comparison fails, googletest prints the two values and the line, and whatever the tool said on standard error is lost. The missing registry file test is harder still to read, because it runs two command lines through the same two EXPECT_EQ lines, so the report does not say which of the two went wrong.

StartsWithoutLibraryPath shows the cost best. Suppose the dynamic loader cannot find a library once LD_LIBRARY_PATH is unset. The loader writes its complaint to standard error and the process ends with 127. Under the present lines the report says that r.out is empty and that 127 is not 255, and the name of the missing library is gone. With the new lines the same failure also shows "regcmd -eng 1", then "standard error: " and the loader's text. As a second example, take the -save run without a registry file and let the tool die from a signal. ToolResult then holds -1, so today the report compares -1 with 255. The new text begins with "regcmd -save out.reg k (killed)".

I build the text in one small function, Describe, from the arguments and the result, and put it into SCOPED_TRACE directly after each run. A trace covers every check that follows in its scope, so the output and exit code checks need no message of their own and a later check gets the text for free. Streaming the text into each EXPECT_EQ would repeat it at every check. Comparing r.err with an empty string would also bring it into the report, but that would be a new demand on the program. These tests do not make that demand today, and I only want to improve what a failure says.

In the missing registry file test, the check that out.reg does not exist stands after the loop, outside the scope of any trace there. I move it into the loop, so it runs after each of the two command lines and a failure names the one that left the file. This loses nothing: the check after the last command line sees the same state as the check after the loop does now. The additional check after -h should hold as well, since that command line does not mention out.reg. In the library path test the process is started through /usr/bin/env, but the trace names only regcmd's own arguments, because those decide what the tool does.

An empty standard error is written as "(empty)", so that nobody has to guess whether the text was cut off. The trace appears only when a check fails, so passing runs print nothing new. The expected texts and exit codes are untouched, and they remain what these tests pin down. Describe itself needs no test of its own, since no check depends on its wording.

@@ -78,11 +78,23 @@
   }
 }
 
+// A run as a failed check should show it: the command line, whether the tool
+// was killed, and its standard error, which the tests below do not compare.
+std::string Describe(const std::vector<std::string>& args, const tqtest::ToolResult& r) {
+  std::string s = "regcmd";
+  for (const std::string& a : args) s += " " + a;
+  if (r.exit_code == -1) s += " (killed)";
+  s += "\nstandard error: ";
+  s += r.err.empty() ? "(empty)" : r.err;
+  return s;
+}
+
 TEST(RegcmdArgs, MissingScriptFileIsAnError) {
   tqtest::ToolRoot root;
   ASSERT_TRUE(root.Ok());
   // Standard input is not read in its place.
   tqtest::ToolResult r = regtest::Run(root, {"missing-script.txt"}, "UserGroup g\n\n\n\n");
+  SCOPED_TRACE(Describe({"missing-script.txt"}, r));
   EXPECT_EQ(r.out, Preamble() + Msg(0x80210003, {"missing-script.txt"}));
   EXPECT_EQ(r.exit_code, 255);
 }
@@ -94,12 +106,13 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, std::vector<std::string>{"-save", "out.reg", "k"}}) {
     tqtest::ToolResult r = regtest::Run(root, args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.out, "warning: message database init failed!\n"
                      "error: GDS init failed!\n"
                      "error: Possible GDS permission or missing file problem.\n");
     EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(access((root.Dir() + "/out.reg").c_str(), F_OK), -1) << "out.reg was written";
   }
-  EXPECT_EQ(access((root.Dir() + "/out.reg").c_str(), F_OK), -1);
 }
 
 TEST(RegcmdArgs, StartsWithoutLibraryPath) {
@@ -108,6 +121,8 @@
   std::string prog = tqtest::ProgramPath("regcmd");
   tqtest::ToolResult r = regtest::Filter(
       tqtest::RunTool("/usr/bin/env", {"-u", "LD_LIBRARY_PATH", prog, "-eng", "1"}, "", root.Dir()));
+  // The loader names a library it cannot find on standard error only.
+  SCOPED_TRACE(Describe({"-eng", "1"}, r));
   EXPECT_EQ(r.out, Preamble() + "ERROR: missing command\n");
   EXPECT_EQ(r.exit_code, 255);
 }
